Log-file records treat the blanks that pad the end of a name, target or column as part of the text. A padded name is therefore stored and handed back with its padding, and does not compare equal to the same name without it. A layer target is also accepted when its column consists of blanks only, although a layer needs a column. Trailing blanks should not count, either when these texts are set or when they are read, including from a record that a peer filled. Leading and inner blanks, and the present length limits, must stay as they are.

The setters copy a text exactly as it is passed. store measures it with strnlen, refuses it when no terminating NUL lies within the field's size, and otherwise copies every byte up to and including the NUL. fetch does the reverse, with the copy bounded to one byte less than the field. Neither function looks at what the bytes are, so blanks at the end of a text count like letters.

This matters because blank padding is the usual form of a value that comes from a fixed-width character column or buffer. If a caller passes "PARCELS" followed by three blanks as the object, the record keeps ten characters, and the getter returns those ten characters. A plain comparison with "PARCELS" then fails, although both texts mean the same table. The name and the column behave the same way, because all three texts go through the same two helpers.

The layer case shows the gap most clearly. SES_loginfo_set_target_object refuses a null column and a column whose first byte is NUL. A column of three blanks passes that check, is stored, and sets SE_LOG_TARGET_LAYER. The record then claims to have a spatial column, but its text names none. The header asks for a non-empty column for this kind, so a column of blanks should get SE_INVALID_PARAM just as an empty one does.

I want one definition of padding that both directions share. A small helper takes a text and its length, and steps the length back while the last byte is a space. Only the space character counts. Tabs and other control characters are not what fixed-width padding consists of, and dropping them would be a wider decision about which names are valid. Leading and inner blanks are untouched because the loop stops at the first byte from the end that is not a space. In UTF-8 the space byte never occurs inside a multibyte character, so the loop cannot cut a character in half.

On the setter side I separate measuring from copying. Today store does both, which is enough for a name, but SES_loginfo_set_target_object must know whether the unpadded column is empty before it touches the record. Trimming inside store would reveal the empty column only after the field had been overwritten, and the refusal would then break the rule that a refused text leaves the record as it was. So measure answers whether the text fits and gives its unpadded length, and store becomes a copy that cannot fail and writes the terminating NUL itself.

The explicit NUL is necessary. The present memcpy takes len + 1 bytes and relies on the byte after the text being the terminator. Once the length is shortened, that byte is a blank in the source, so copying it would leave the field without a terminator in the right place.

I keep the length limit on the text as it is passed, padding included. It would be possible to trim first and accept a text whose padding runs past the field, but that means scanning beyond the field's size to find the end. The present scan never reads more than that many bytes of the argument, and the header promises that a text longer than its field is refused. With the 32-byte column field, twenty letters and eleven blanks make 31 characters, which fit and are stored as twenty letters. Twenty letters and twelve blanks make 32 characters and are refused, as they are now.

The getters need the same rule, because not every record is built by these setters. The comment on fetch already allows for a record from a peer whose field has no NUL. Suppose such a column field holds "SHAPE" and 27 blanks, filling all 32 bytes. The present code copies 31 bytes and returns "SHAPE" with 26 blanks. With the trailing blanks dropped after the bounded measurement, the caller gets "SHAPE". The bound stays at cap - 1, so the output never needs more room than before.

I do not rewrite the peer's field itself. The getters take a const record, and a read should not modify it. The consequence is that code which reads the fields directly still sees the padding in a received record. Whether any such code compares these texts still has to be checked, but it sees nothing different from today for those records.

Some edge cases follow from the rule. A name of blanks only becomes an empty name, and an object of blanks only becomes an empty object. Both calls still succeed, because an empty name or object is accepted today, and refusing them would be a separate decision. For a table target the column is still ignored and cleared, whatever it contains. In the layer branch the null test has to come before measure, which dereferences its argument.

Ordinary callers see no difference. A call that sets the table target "PARCELS" with the column "IGNORED" has no trailing blanks, so its lengths are unchanged, and an overlong name still gets SE_INVALID_PARAM. The visible changes are limited to texts that end in blanks: they come back without them, and a blank layer column is refused. The comments at the top and on the helpers should state the rule, since they now say only that a text must fit.

Tests should set a padded name, object and column and expect the unpadded texts back, and should include a name with leading and inner blanks that survive. A layer call with a column of blanks should return SE_INVALID_PARAM and leave the earlier target, column and kind in place. The 31 and 32 character columns should pin the limit. For the getters, a record whose column field is filled directly with "SHAPE" and blanks up to the last byte should read as "SHAPE".

@@ -3,6 +3,12 @@
 // Every accessor first checks the "LoG" tag, so a freed or foreign record is
 // refused rather than read. Texts are stored only when they fit their
 // fields; a longer one is refused and the record keeps what it had.
+//
+// Blanks at the end of a text are padding, as fixed-width columns and buffers
+// leave them, and not part of it: the setters store the text without them and
+// the getters leave them out, so a padded text and a plain one read the same.
+// Leading and inner blanks belong to the text. Whether a text fits is decided
+// with its padding.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,18 +21,35 @@
   return logfile != nullptr && memcmp(logfile->tag, SE_LOGFILE_TAG, sizeof logfile->tag) == 0;
 }
 
-// Copies text into a field of cap bytes; false when it does not fit.
-bool store(char* field, size_t cap, const char* text) {
-  size_t len = strnlen(text, cap);
-  if (len == cap) return false;
-  memcpy(field, text, len + 1);
+// The length of the first len bytes of text without the blanks at their end.
+size_t unpadded(const char* text, size_t len) {
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return len;
+}
+
+// Measures text for a field of cap bytes; false when it does not fit. At most
+// cap bytes of text are read. len takes the length without the padding, which
+// is 0 for a text of blanks only.
+bool measure(const char* text, size_t cap, size_t* len) {
+  size_t whole = strnlen(text, cap);
+  if (whole == cap) return false;
+  *len = unpadded(text, whole);
   return true;
 }
 
-// Copies a field out; the field is NUL-terminated within cap by construction
-// of store(), but a record from a peer might not be, so the copy is bounded.
+// Copies the len bytes that measure() allowed into a field and ends them with
+// a NUL of its own, since the text may go on with padding there.
+void store(char* field, const char* text, size_t len) {
+  memcpy(field, text, len);
+  field[len] = '\0';
+}
+
+// Copies a field out without its padding. A field filled by store() is
+// NUL-terminated within cap and has no padding, but a record from a peer
+// might be otherwise, so the copy is bounded and the blanks are dropped here
+// too. The record itself stays as it came.
 void fetch(char* out, const char* field, size_t cap) {
-  size_t len = strnlen(field, cap - 1);
+  size_t len = unpadded(field, strnlen(field, cap - 1));
   memcpy(out, field, len);
   out[len] = '\0';
 }
@@ -65,7 +88,10 @@
 int32_t SES_loginfo_set_name(LOGFILE* logfile, const char* name) {
   if (!tagged(logfile)) return SE_INVALID_LOGFILE_OBJECT;
   if (name == nullptr) return SE_INVALID_POINTER;
-  return store(logfile->name, sizeof logfile->name, name) ? SE_SUCCESS : SE_INVALID_PARAM;
+  size_t name_len = 0;
+  if (!measure(name, sizeof logfile->name, &name_len)) return SE_INVALID_PARAM;
+  store(logfile->name, name, name_len);
+  return SE_SUCCESS;
 }
 
 int32_t SES_loginfo_get_target_object(const LOGFILE* logfile, int32_t* kind, char* object, char* column) {
@@ -80,17 +106,23 @@
 int32_t SES_loginfo_set_target_object(LOGFILE* logfile, int32_t kind, const char* object, const char* column) {
   if (!tagged(logfile)) return SE_INVALID_LOGFILE_OBJECT;
   if ((kind != SE_LOG_KIND_TABLE && kind != SE_LOG_KIND_LAYER) || object == nullptr) return SE_INVALID_POINTER;
-  if (strnlen(object, sizeof logfile->target) == sizeof logfile->target) return SE_INVALID_PARAM;
+  // Both texts are measured before the record is touched, so that a refusal
+  // leaves it as it was.
+  size_t object_len = 0;
+  if (!measure(object, sizeof logfile->target, &object_len)) return SE_INVALID_PARAM;
   int32_t kept = logfile->flags & (SE_LOG_PERSISTENT | SE_LOG_FLAG_8);
   if (kind == SE_LOG_KIND_LAYER) {
-    if (column == nullptr || column[0] == '\0') return SE_INVALID_PARAM;
-    if (!store(logfile->column, sizeof logfile->column, column)) return SE_INVALID_PARAM;
+    size_t column_len = 0;
+    if (column == nullptr) return SE_INVALID_PARAM;
+    if (!measure(column, sizeof logfile->column, &column_len)) return SE_INVALID_PARAM;
+    if (column_len == 0) return SE_INVALID_PARAM;  // empty, or blanks only
+    store(logfile->column, column, column_len);
     logfile->flags = kept | SE_LOG_TARGET_LAYER;
   } else {
     logfile->column[0] = '\0';
     logfile->flags = kept | SE_LOG_TARGET_TABLE;
   }
-  store(logfile->target, sizeof logfile->target, object);
+  store(logfile->target, object, object_len);
   return SE_SUCCESS;
 }
 
